The rich search tests say that colouring, the active-token check and token writing agree on what an application token is, but they mostly check each one alone. Nothing covers choosing an application while its name is still being typed, and the colouring never reads a written token back.

Please cover completing a half-typed application token, with text before it and with an open quote. Also check that the colouring marks the same range as the active-token check and the written token. Otherwise the three could drift apart while the tests still pass.

The comment at the top of the file promises that three functions agree on what an application token is: one finds the pieces to colour, one finds the token still being typed, and one writes a token for a name. It then says that the last test feeds written tokens to the lexer and to the active-token check. The colouring is missing from that sentence, and it is missing from the checks at the end of that test too. So part of the promised agreement is stated but not tested.

The active-token loop has a similar gap. It makes one comparison per row, between the result of activeRichAppToken and a value written in the table. Take the row where the query is "foo @" followed by an emoji, with the range {4, 3}. Under the present lines the test confirms that range and stops. Nothing there asks whether richSearchSyntaxTokens marks the same three units. If the colouring changed its idea of where an unfinished name ends, this loop would not notice.

The larger gap is the operation that joins the functions. RichSearchSyntax.h describes the written token as the one for a chosen application, and the active range as running from the at-sign to the end of the query. A search field therefore probably replaces the active range with the written token. That step needs a correct location, a correct length and correct quoting together, so it deserves a test of its own.

I add a test that performs this replacement with QString::replace on the active range and compares the whole resulting query. Take foo @"Daily No with the name Daily Notes. The active range is {4, 10}, the written token has 14 units, and the result is foo @"Daily Notes". The colouring must then report {4, 14} for its last piece. Today the pieces of this example are checked separately at best, and the joined result is not checked. A range that started after the at-sign would leave a doubled @, and one that was too short would leave typed letters behind.

The rows are chosen for the ways a replacement can go wrong. A lone @ is the smallest active token. An unfinished quote with padding, completed with Notes, shows that the open quote and the spaces disappear when the new token needs no quotes. A name with an escaped quote leaves a query whose last unit is a quote although the token is still open. An emoji before the at-sign makes the location differ from a count of characters, because it takes two UTF-16 units. An earlier @notes shows that only the last token is replaced.

For each completed query I also ask the lexer. The expected list is what the lexer gives for the text before the range, followed by one application term with the normalized name. Building the first part with the lexer keeps the test about completion, not about how plain words are read. It also states the real requirement directly: completing a token must not change the meaning of what was typed before it. I keep operator words out of these prefixes, because the lexer's treatment of an operator with nothing after it still has to be checked and is a separate question.

Then I append a space to the completed query and require that no token is active. This holds for both written forms, since a space ends a bare name and a closed quote has already ended a quoted one. I do not require it before the space is added. A bare @Notes at the end of a query can still be continued, and the last test already states that a written token stays active unless it ends with a quote.

Both the completion test and the active-token loop need the range of the last coloured piece, so a small helper in the unnamed namespace returns it. The helper gives std::nullopt when there is no piece or when the last piece is of another kind. That way a wrong kind shows up as a failed comparison, and an empty list is never indexed. I compare ranges because the kind is already settled by the helper. Repeating the list handling in two tests would only hide what they assert.

In the active-token loop I keep the existing comparison and add two more for rows that expect a token. The range must end at query.size(), and the colouring must give the same range. For the emoji row, the end is 4 plus 3, which equals the query's 7 units, and the coloured range must also be {4, 3}. I use the expected value c.token for these checks, not the returned one, so a missing result fails cleanly and is not dereferenced. The query text moves into SCOPED_TRACE, so every check in the loop reports which row it belongs to.

The round-trip test gets the colouring it lacks. A written token on its own must give exactly one appToken piece from 0 to token.size(). Between foo and bar, it must give that same piece moved to location 4, because "foo " has four units. For @"Daily Notes" this means {0, 14} and {4, 14}. I compare whole lists here, not just the last piece, so a stray piece from a badly escaped name also fails.

The colouring table needs a few direct rows as well, because its neighbouring rows hold at most one application token each. One new query mixes a bare token, a quoted one, the word and, and a lone @ at location 26. Another has an escaped quote inside a closed name, where the token takes 7 units and the following or starts at 8. A third has Or as a quoted name followed by or as an operator, which must come out as two different kinds.

Finally, the comment at the top has to describe the wider coverage, so it mentions completion and adds the colouring to the last test. I place the new test before the round trip, so the words "the last test" stay true. No existing expectation is dropped or loosened. The new ones rest on the documented rules for ranges, quoting and active tokens, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads rich queries in three ways and checks that they agree on what an application token is. One
  * function finds the pieces to colour, one finds the application token still being typed at the
- * end of the query, and one writes a token for a given name. The last test feeds written tokens to
- * the lexer and to the active-token check, so quoting and reading must change together. The
+ * end of the query, and one writes a token for a given name. The completion test puts a written
+ * token in the place of the one being typed. The last test feeds written tokens to the lexer, to
+ * the colouring and to the active-token check, so quoting and reading must change together. The
  * functions work on their arguments alone, and ranges are location and length in the query.
  */
 #include "Services/Search/RichSearchLexer.h"
@@ -20,6 +21,13 @@
 constexpr auto kOr = RichSearchSyntaxTokenKind::logicalOr;
 constexpr auto kAppToken = RichSearchSyntaxTokenKind::appToken;
 constexpr auto kQuoted = RichSearchSyntaxTokenKind::quotedText;
+
+// The range of the last coloured piece if that is an application token, or none.
+std::optional<SearchTextRange> lastColouredAppToken(const QString& query) {
+    const QList<RichSearchSyntaxToken> tokens = richSearchSyntaxTokens(query);
+    if (tokens.isEmpty() || tokens.last().kind != kAppToken) return std::nullopt;
+    return tokens.last().range;
+}
 
 }  // namespace
 
@@ -43,6 +51,9 @@
         {u"foo @", {{kAppToken, {4, 1}}}},
         {u"@\"Daily Notes\" x", {{kAppToken, {0, 14}}}},
         {u"@\"Daily Notes", {{kAppToken, {0, 13}}}},
+        {u"@\"A\\\"B\" or", {{kAppToken, {0, 7}}, {kOr, {8, 2}}}},
+        {u"@\"Or\" or", {{kAppToken, {0, 5}}, {kOr, {6, 2}}}},
+        {u"@notes @\"Daily Notes\" and @", {{kAppToken, {0, 6}}, {kAppToken, {7, 14}}, {kAnd, {22, 3}}, {kAppToken, {26, 1}}}},
         {u"\"a b\" or", {{kQuoted, {0, 5}}, {kOr, {6, 2}}}},
         {u"\"or\"", {{kQuoted, {0, 4}}}},
         {u"x \"abc", {{kQuoted, {2, 4}}}},
@@ -83,7 +94,15 @@
         {u"@x foo", std::nullopt},
         {u"foo @\U0001F600", RichSearchActiveAppToken{{4, 3}, utf16(u"\U0001F600")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(activeRichAppToken(utf16(c.query)), c.token) << QString(utf16(c.query)).toStdString();
+    for (const Case& c : cases) {
+        const QString query = utf16(c.query);
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(activeRichAppToken(query), c.token);
+        if (!c.token) continue;
+        // An active token reaches the end of the query, and the colouring marks the same range.
+        EXPECT_EQ(c.token->range.end(), query.size());
+        EXPECT_EQ(lastColouredAppToken(query), c.token->range);
+    }
 }
 
 TEST(RichSearchSyntax, MakeApplicationToken) {
@@ -112,6 +131,45 @@
     for (const Case& c : cases) EXPECT_EQ(makeRichAppToken(utf16(c.name)), utf16(c.token));
 }
 
+TEST(RichSearchSyntax, CompletingTheActiveToken) {
+    // The token written for a chosen name replaces the active range. What stands before the range
+    // stays as typed, and nothing of the typed name or of its open quote is left behind.
+    using search_detail::parseRichSearchLexemes;
+    using search_detail::RichSearchLexeme;
+    struct Case {
+        const char16_t* query;
+        const char16_t* name;
+        const char16_t* result;
+    };
+    const Case cases[] = {
+        {u"@", u"Notes", u"@Notes"},
+        {u"foo @da", u"Daily Notes", u"foo @\"Daily Notes\""},
+        {u"foo @\"Daily No", u"Daily Notes", u"foo @\"Daily Notes\""},
+        {u"foo @\"  No ", u"Notes", u"foo @Notes"},
+        {u"@notes @\"A\\\"", u"A\"B", u"@notes @\"A\\\"B\""},
+        {u"\"a b\" @o", u"Or", u"\"a b\" @\"Or\""},
+        {u"\U0001F600 @no", u"Notes", u"\U0001F600 @Notes"},
+    };
+    for (const Case& c : cases) {
+        const QString query = utf16(c.query);
+        SCOPED_TRACE(query.toStdString());
+        const auto active = activeRichAppToken(query);
+        ASSERT_TRUE(active.has_value());
+        const QString before = query.left(active->range.location);
+        const QString token = makeRichAppToken(utf16(c.name));
+        QString completed = query;
+        completed.replace(active->range.location, active->range.length, token);
+        EXPECT_EQ(completed, utf16(c.result));
+        EXPECT_EQ(lastColouredAppToken(completed), (SearchTextRange{before.size(), token.size()}));
+        // The lexer reads the text before as it did, then one term for the chosen name.
+        std::vector<RichSearchLexeme> expected = parseRichSearchLexemes(before);
+        expected.push_back({RichSearchLexeme::Kind::app, search_detail::normalizedTerm(utf16(c.name)), {}});
+        EXPECT_EQ(parseRichSearchLexemes(completed), expected);
+        // A space after the token ends it, whether it is bare or quoted.
+        EXPECT_FALSE(activeRichAppToken(completed + QStringLiteral(" ")).has_value());
+    }
+}
+
 // Read back by the lexer, the token is exactly one application term, even
 // between other words.
 TEST(RichSearchSyntax, ApplicationTokenRoundTrips) {
@@ -134,7 +192,13 @@
         // The words around the token show a badly escaped name: a quote left open would swallow
         // "bar", and one closed too early would add a term.
         const std::vector<RichSearchLexeme> between{{Kind::text, utf16(u"foo"), {}}, app, {Kind::text, utf16(u"bar"), {}}};
-        EXPECT_EQ(parseRichSearchLexemes(QStringLiteral("foo ") + token + QStringLiteral(" bar")), between);
+        const QString amongWords = QStringLiteral("foo ") + token + QStringLiteral(" bar");
+        EXPECT_EQ(parseRichSearchLexemes(amongWords), between);
+        // The colouring marks the whole token as one piece, and "foo " only moves it by four units.
+        const QList<RichSearchSyntaxToken> colouredAlone{{kAppToken, {0, token.size()}}};
+        const QList<RichSearchSyntaxToken> colouredAmongWords{{kAppToken, {4, token.size()}}};
+        EXPECT_EQ(richSearchSyntaxTokens(token), colouredAlone);
+        EXPECT_EQ(richSearchSyntaxTokens(amongWords), colouredAmongWords);
         // A quote in a name forces quoting, so a token ends with one only when it is quoted and
         // closed. A bare token at the end could still be continued and stays active.
         EXPECT_EQ(activeRichAppToken(token).has_value(), !token.endsWith(u'"'));
